The two keystroke benchmarks of the send window cycle through eight search texts and report a single average, so one slow text disappears among seven fast ones. Report the time of each text separately, with the text readable beside its result and the pop-up row count belonging to that text. The user feels the slowest keystroke, not the average. Benchmark names may gain an argument.

Both BM_FilterOnly and BM_KeystrokeFilterAndPaint pick their text with i++ % kKeystrokes.size(), so every report is a mean over all eight entries of kKeystrokes. The filter itself is not in this file, so the useful performance work here is to make the measurement show which keystroke is expensive. Suppose seven texts took 1 ms and the eighth took 9 ms: the present report would say 2 ms, and nothing would point at the eighth. The "rows" counter has a related weakness, because it describes only the text that happened to come last. After ten iterations the last index is 9 % 8 = 1, so the counter belongs to "an" while the time beside it belongs to the whole mix.

I make the index into kKeystrokes the benchmark argument and register it with DenseRange from 0 to kKeystrokes.size() - 1. A text added to the list later then gets its own run without any further change. The list is defined above both registrations in the same file, so it is initialised before they read its size. The name carries only the number, so SetLabel prints the text as well: argument 1 reports as BM_FilterOnly/1 with the label "an", and argument 5 is labelled "+49151". I could instead keep the cycle and add up a time per text by hand, but separate runs let the library choose the iteration count for each text and allow one text to be selected by name.

BM_FilterOnly becomes simple, since repeating the same FilterContacts call is a fair measurement. The keystroke benchmark needs more care. QLineEdit emits textChanged only when the text really changes, so setting "an" over and over would probably run the filter once and then time almost nothing. Each iteration therefore first sets the preceding entry of the list with the timer paused, and then times the change to the measured text. For "an" the preceding entry is "a"; for "a" it wraps round to "sm". These are the same transitions the cycle makes today, so the pop-up is refilled from the same kind of state as before.

The untimed step also repaints the viewport. Without that, layout or painting left over from the preceding text could fall into the timed part. PauseTiming and ResumeTiming add a small cost of their own to each iteration, which I expect to be minor next to a filter, a refill and a paint. After the loop the field holds the measured text, so "rows" now describes the text named in the label.

The visible consequence is that the two plain names become sixteen names with an argument, and the combined averages are gone. A name filter on BM_FilterOnly still matches all its runs, but any script that compares results by exact name would have to be checked. A run of the program should show eight labelled results per benchmark, with a "rows" value on each keystroke result that stays the same from one run to the next.

@@ -68,22 +68,22 @@
     return f;
 }
 
-// Each keystroke benchmark cycles through these texts in turn.
+// Each keystroke benchmark measures every text in a run of its own, so that a slow one is not
+// averaged away; the run's argument is the index of its text here.
 const QStringList kKeystrokes = {u"a"_s, u"an"_s, u"and"_s, u"m"_s, u"ma"_s, u"+49151"_s, u"s"_s, u"sm"_s};
 
 void BM_FilterOnly(benchmark::State& state)
 {
     fixture();
-    // The counter runs across iterations, so i++ % 8 picks each text in order: the ninth iteration
-    // (i = 8) uses "a" again, and the tenth uses "an".
-    int i = 0;
+    const QString& text = kKeystrokes[state.range(0)];
+    // The benchmark's name holds only the index, so the label tells the text.
+    state.SetLabel(text.toStdString());
     for (auto _ : state) {
-        SearchResult r = FilterContacts(contactList(), kKeystrokes[i++ % kKeystrokes.size()], false,
-                                        CSearchContacs::kMaxPopupRows);
+        SearchResult r = FilterContacts(contactList(), text, false, CSearchContacs::kMaxPopupRows);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_FilterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterOnly)->DenseRange(0, kKeystrokes.size() - 1)->Unit(benchmark::kMicrosecond);
 
 // What one keystroke costs: the edit line's change runs the filter and refills the pop-up, which
 // is then painted.
@@ -95,18 +95,30 @@
     field.show();
     // Lets the show events be handled before the first timed keystroke.
     QCoreApplication::processEvents();
-    int i = 0;
+    const qsizetype count = kKeystrokes.size();
+    const QString& text = kKeystrokes[state.range(0)];
+    // The text before it in the list; the first one follows the last.
+    const QString& previous = kKeystrokes[(state.range(0) + count - 1) % count];
+    state.SetLabel(text.toStdString());
     for (auto _ : state) {
-        field.Edit()->setText(kKeystrokes[i++ % kKeystrokes.size()]);
+        // Setting the same text again would change nothing, so the previous text is put back and
+        // painted first, outside the timing.
+        state.PauseTiming();
+        field.Edit()->setText(previous);
+        field.Popup()->viewport()->repaint();
+        state.ResumeTiming();
+        field.Edit()->setText(text);
         // A direct repaint paints at once instead of waiting for the event loop, so the painting
         // falls inside the timed iteration.
         field.Popup()->viewport()->repaint();
     }
-    // Reports the row count after the last keystroke only.
+    // The field still holds the measured text, so this is the row count of that text.
     state.counters["rows"] = double(field.Popup()->Rows().size());
     field.Popup()->hide();
 }
-BENCHMARK(BM_KeystrokeFilterAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeFilterAndPaint)
+    ->DenseRange(0, kKeystrokes.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSendWindowInContactsMode(benchmark::State& state)
 {
